Renaming a file through the workspace fails when the old and the new name lie on different file systems, for example when a subfolder is a mount point or a link to another disk. The caller gets a cross-device error although both places are usable. A regular file should be moved there anyway, with its contents and, where the target allows it, its permissions and modification time. If the content cannot be transferred, the source and any existing target must stay as they were. Folders and other special entries may keep failing as they do today.

Workspace::rename hands both paths to ::rename and throws file_error for any non-zero result. The system call only rewrites directory entries, so it cannot move a file between two file systems and reports EXDEV instead. The present code treats that like any other failure, so a caller who asks for an ordinary move gets an exception because of how the disks happen to be mounted.

A concrete input shows it. Suppose the folder archive inside the working folder is a mount point and the call is rename("a.txt", "archive/a.txt"). Today ::rename returns -1 with errno set to EXDEV, and the caller sees "无法重命名文件：a.txt" followed by the system's text for a cross-device link. The file stays where it was, and nothing in the message suggests that a copy would have worked.

The fix belongs inside rename rather than in its callers. They think in names relative to a folder and should not have to know about mounts, and the signature can stay as it is. The plain ::rename remains the first attempt, so a move within one file system takes the same single system call as before and gives the same result. Only an EXDEV failure leads to the slower route.

I consider std::filesystem::copy_file followed by a removal, since the standard library is already in use here. Writing straight to the target's name has a serious drawback, though. An existing target would be overwritten from the first block on, so a full disk halfway through would destroy the old file and leave a truncated one in its place. ::rename never shows such a state, and the fallback should not introduce it.

So the content goes into a temporary file in the target's own folder, and a final ::rename gives that file the target's name. Because the two share a folder, that last step normally stays within one file system and replaces an existing target in one go. mkstemp picks an unused name and creates the file with access for its owner alone. The short fixed pattern .moving-XXXXXX also avoids trouble with a target name that is already near the length limit.

Order matters for safety as well. The temporary file is passed to fsync and closed, with both results checked, before it takes the target's name, and the source is unlinked only after that. A delayed write error therefore surfaces while the source still exists. Any exception before the final ::rename runs the destructor of Replacement, which closes the descriptor and unlinks the temporary file.

The copy needs the same interrupted-call handling that InputFile::read and OutputFile::write_through already contain. Rather than writing those loops a second time, I move them into read_some and write_all, which take the descriptor and the name for the message. InputFile::read passes an empty name, as its message has today, and write_through passes name_ after its check for a closed file, so both keep their texts. The move can pass the real names, so a read failure names the source and a write failure names the target.

With the new lines, the call from above behaves differently for an a.txt of 2.5 MiB. ::rename still reports EXDEV, lstat says the source is a regular file, and the copy normally reads 1 MiB, 1 MiB and 0.5 MiB before a read of 0 bytes ends the loop. The temporary file then becomes archive/a.txt, a.txt is unlinked, and rename returns normally. An empty file simply skips the loop body and arrives as an empty file.

Only regular files take this route. A folder would need a recursive copy with its own rules for partial failure, and a symbolic link would have to be recreated rather than followed, which is why the check uses lstat and not stat. If results is a folder and the call is rename("results", "archive/results"), the caller gets the same message as now. The reason is saved before lstat and put back into errno, because file_error reads errno and a later call may have changed it.

One case could lose data if it were overlooked. The same directory can be mounted in two places, and ::rename reports EXDEV between them even though both paths lead to the same file. Copying would replace the single entry and the following unlink would then delete it. So move_by_copy compares the device and inode of the two paths first and returns when they match. That also agrees with POSIX, where renaming one hard link onto another of the same file does nothing and succeeds.

A true rename keeps permissions and modification time, so the copy should carry them over. fchmod applies the source's permission bits regardless of the umask, and last_write_time sets the time once the descriptor is closed, since later writes would disturb it. Some file systems refuse one or the other, and failing the whole move for that would help nobody, so both are best effort. If fchmod fails, the file generally keeps the narrow permissions from mkstemp. The owner is not carried over: the new file belongs to the user running the program.

One failure cannot be undone neatly. If the target is in place and the source cannot be unlinked, perhaps because its folder is read-only, rename throws "无法删除文件" with the source's name and both files exist. Removing the new target at that point would not bring back an old one that it has replaced, so keeping two complete copies is the safer outcome. A process killed during the copy can also leave a .moving- file behind, and a directory listing taken in the meantime may show one.

If the target names an existing folder, the copy is made and the final ::rename refuses it. The caller then gets "无法写入文件" with the target's name and the system's reason, and the temporary file is gone. The effort of the copy is wasted in that case, but asking beforehand would only duplicate a check that the system performs reliably at the end.

A test needs two file systems, so it should look for a second one, such as /dev/shm on Linux, compare st_dev and skip itself when there is none. It should pin down that the bytes arrive for an empty file and for one larger than 1 MiB, that the source is gone, that an existing target is replaced, and that no .moving- entry remains. Further cases are the permission bits, a folder as source that still throws and stays put, and a folder as target that leaves the source intact. A rename within one folder should be tested alongside, to show that the ordinary path still works.

@@ -4,12 +4,14 @@
  * an InputFile or OutputFile that owns its descriptor. LineReader takes over an InputFile and
  * alternates between finding a line end and refilling; its offsets index one buffer and have to
  * shift together. Call close() on an output file whose write errors matter, since the destructor
- * drops them.
+ * drops them. Workspace::rename moves a file by copying it when the two names lie on different
+ * file systems.
  */
 #include "run/files.hpp"
 
 #include <dirent.h>
 #include <fcntl.h>
+#include <stdlib.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -17,6 +19,7 @@
 #include <cerrno>
 #include <cstring>
 #include <stdexcept>
+#include <system_error>
 
 #include "run/utf8.hpp"
 
@@ -26,6 +29,28 @@
 // Reads errno, so call it right after the failed system call, before another can overwrite it.
 std::runtime_error file_error(const std::string& what, const std::string& name) {
     return std::runtime_error(what + "：" + name + "（" + std::strerror(errno) + "）");
+}
+
+// Reads up to `size` bytes; 0 at the end of the file. `name` only serves the error message.
+std::size_t read_some(int fd, char* into, std::size_t size, const std::string& name) {
+    for (;;) {
+        const ssize_t n = ::read(fd, into, size);
+        if (n >= 0) return static_cast<std::size_t>(n);
+        // A signal can interrupt a read before data arrives; that is retried, not reported.
+        if (errno != EINTR) throw file_error("无法读取文件", name);
+    }
+}
+
+// One write may take only part of the text, so it goes on until nothing is left.
+void write_all(int fd, std::string_view text, const std::string& name) {
+    while (!text.empty()) {
+        const ssize_t n = ::write(fd, text.data(), text.size());
+        if (n < 0) {
+            if (errno == EINTR) continue;
+            throw file_error("无法写入文件", name);
+        }
+        text.remove_prefix(static_cast<std::size_t>(n));
+    }
 }
 }  // namespace
 
@@ -50,12 +75,7 @@
 }
 
 std::size_t InputFile::read(char* into, std::size_t size) {
-    for (;;) {
-        const ssize_t n = ::read(fd_, into, size);
-        if (n >= 0) return static_cast<std::size_t>(n);
-        // A signal can interrupt a read before data arrives; that is retried, not reported.
-        if (errno != EINTR) throw file_error("无法读取文件", "");
-    }
+    return read_some(fd_, into, size, "");
 }
 
 // The buffer starts small, so that small files cost little, and doubles up to the chunk size.
@@ -209,14 +229,7 @@
 
 void OutputFile::write_through(std::string_view text) {
     if (fd_ < 0) throw std::runtime_error("文件已关闭：" + name_);
-    while (!text.empty()) {
-        const ssize_t n = ::write(fd_, text.data(), text.size());
-        if (n < 0) {
-            if (errno == EINTR) continue;
-            throw file_error("无法写入文件", name_);
-        }
-        text.remove_prefix(static_cast<std::size_t>(n));
-    }
+    write_all(fd_, text, name_);
 }
 
 void OutputFile::flush_buffer() {
@@ -235,6 +248,87 @@
     if (::close(fd) != 0) throw file_error("无法关闭文件", name_);
 }
 
+namespace {
+// Closes a descriptor whichever way its scope is left.
+class Descriptor {
+  public:
+    explicit Descriptor(int fd) : fd_(fd) {}
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+    ~Descriptor() {
+        if (fd_ >= 0) ::close(fd_);
+    }
+    int get() const { return fd_; }
+
+  private:
+    int fd_;
+};
+
+// A temporary file that takes the target's name once it is complete, and is deleted otherwise. It
+// lies in the target's folder, so that the last step is a rename within one file system.
+class Replacement {
+  public:
+    Replacement(const std::filesystem::path& target, const std::string& name)
+        : target_(target),
+          name_(name),
+          path_((target.parent_path() / ".moving-XXXXXX").string()),
+          fd_(::mkstemp(path_.data())) {
+        if (fd_ < 0) throw file_error("无法写入文件", name_);
+        ::fcntl(fd_, F_SETFD, FD_CLOEXEC);
+    }
+    Replacement(const Replacement&) = delete;
+    Replacement& operator=(const Replacement&) = delete;
+    ~Replacement() {
+        if (fd_ >= 0) ::close(fd_);
+        if (!path_.empty()) ::unlink(path_.c_str());
+    }
+
+    void write(std::string_view text) { write_all(fd_, text, name_); }
+
+    void put_in_place(const std::filesystem::path& source, mode_t mode) {
+        // Not every file system takes permissions and times, so failing to set them is no error.
+        ::fchmod(fd_, mode & 0777);
+        // The source is deleted afterwards, so the copy has to be on the disk before that.
+        if (::fsync(fd_) != 0) throw file_error("无法写入文件", name_);
+        const int fd = fd_;
+        fd_ = -1;
+        if (::close(fd) != 0) throw file_error("无法关闭文件", name_);
+        std::error_code failed;
+        const auto modified = std::filesystem::last_write_time(source, failed);
+        if (!failed) std::filesystem::last_write_time(path_, modified, failed);
+        if (::rename(path_.c_str(), target_.c_str()) != 0)
+            throw file_error("无法写入文件", name_);
+        path_.clear();
+    }
+
+  private:
+    std::filesystem::path target_;
+    std::string name_;
+    std::string path_;
+    int fd_;
+};
+
+// Moves a regular file to another file system. The source goes last, so a failure on the way
+// leaves it whole; `from` and `to` are the names for error messages.
+void move_by_copy(const std::filesystem::path& source, const std::filesystem::path& target,
+                  const struct stat& info, const std::string& from, const std::string& to) {
+    struct stat existing {};
+    // A folder mounted twice can show one file under both paths. Deleting the source would then
+    // delete the only copy; like ::rename for two links to one file, this does nothing.
+    if (::lstat(target.c_str(), &existing) == 0 && existing.st_dev == info.st_dev &&
+        existing.st_ino == info.st_ino)
+        return;
+    const Descriptor input(::open(source.c_str(), O_RDONLY | O_CLOEXEC));
+    if (input.get() < 0) throw file_error("无法读取文件", from);
+    Replacement copy(target, to);
+    std::vector<char> buffer(std::size_t{1} << 20);
+    while (const std::size_t n = read_some(input.get(), buffer.data(), buffer.size(), from))
+        copy.write(std::string_view(buffer.data(), n));
+    copy.put_in_place(source, info.st_mode);
+    if (::unlink(source.c_str()) != 0) throw file_error("无法删除文件", from);
+}
+}  // namespace
+
 std::vector<std::string> Workspace::list_names() const {
     std::vector<std::string> names;
     DIR* dir = ::opendir(dir_.c_str());
@@ -282,10 +376,20 @@
     if (::unlink(path_of(name).c_str()) != 0) throw file_error("无法删除文件", std::string(name));
 }
 
-// An existing target file is replaced without notice.
+// An existing target file is replaced without notice. Between file systems only regular files can
+// be moved; folders, links and the like fail with the system's reason.
 void Workspace::rename(std::string_view from, std::string_view to) const {
-    if (::rename(path_of(from).c_str(), path_of(to).c_str()) != 0)
-        throw file_error("无法重命名文件", std::string(from));
+    const std::filesystem::path source = path_of(from);
+    const std::filesystem::path target = path_of(to);
+    if (::rename(source.c_str(), target.c_str()) == 0) return;
+    const int reason = errno;
+    struct stat info {};
+    if (reason == EXDEV && ::lstat(source.c_str(), &info) == 0 && S_ISREG(info.st_mode)) {
+        move_by_copy(source, target, info, std::string(from), std::string(to));
+        return;
+    }
+    errno = reason;  // lstat may have changed it
+    throw file_error("无法重命名文件", std::string(from));
 }
 
 }  // namespace genestitch
